VIEW_ExportSceneObjectImage takes its background only as decimal numbers in the form "red,green,blue". Client programs that keep their colours in web notation must convert them first, because a text such as "#336699" is passed on unconverted to a reader that expects decimal numbers. Please accept "#RRGGBB" and the short "#RGB" as background texts too, with digits in either case, so that a catalogue image can match the page it is placed on. Decimal texts, a missing background and malformed "#" texts must keep giving the colour they give today.

The background reaches VIEW_ExportSceneObjectImage as a text, and the function hands it straight to COLOR_FromString, with a null pointer replaced by an empty text. Nothing on the way looks at the form of the text. The resulting COLORREF then goes to orvex::ExportObjectImage together with the size, the transparency, the quality and the anti-aliasing factor.

The documented form is "red,green,blue", and the function's contract gives white when the text holds fewer than three numbers. A web colour is a single token without commas, so "#336699" probably counts as fewer than three numbers and gives a white background. The export itself can still succeed, so the function returns 1 and the caller has no sign that its colour was not understood. That is awkward for images of single objects, since they are likely to be placed on a page whose colour is already known in this notation.

I want to convert the web notation to the decimal form and let COLOR_FromString do the rest. The alternative is to build the COLORREF here by shifting the three values into place. That would put the byte order of COLORREF into this function, where a swapped red and blue is an easy mistake, and the function would then have two ways of producing a colour. With a text conversion, "#336699" and "51,102,153" reach the same reader as the same characters, so they cannot give different colours.

Teaching COLOR_FromString itself about "#" is the other obvious option. It is a general function, probably with other callers that read settings or saved texts, and widening what it accepts would change their results as well. The need here concerns the background of an object image, so the conversion belongs in a local helper, BackgroundColourText, placed in the anonymous namespace beside ScratchBlock. No declaration has to change, and existing callers compile as they do now.

The helper must leave alone whatever it does not fully recognise. It returns the text as it came when the first character is not "#", when the number of characters after the mark is neither three nor six, or when one of those characters is not a hexadecimal digit. A null background still becomes an empty text. In all these cases COLOR_FromString receives the same characters as before, so the result for decimal, empty and malformed texts stays what it is. I prefer this to refusing a malformed "#" text with 0, because a caller that gets an image today would then lose it.

For "#336699", the present code passes those seven characters to COLOR_FromString unchanged. With the helper, six digits follow the mark, so each colour part takes two of them: 33 is 51, 66 is 102 and 99 is 153. COLOR_FromString then receives "51,102,153", which is exactly the form it is documented to read. Lower-case and upper-case digits have the same value, so "#ff8800" and "#FF8800" both become "255,136,0".

The short form needs one more step. In "#F80" each part has a single digit, and web notation defines that digit as doubled, so "#F80" means "#FF8800". Doubling a hexadecimal digit is the same as multiplying its value by 17: F gives 255, 8 gives 136 and 0 gives 0. The text becomes "255,136,0", the same as for the long form. Multiplying by 16 instead would turn "#FFF" into 240 for each part, a light grey rather than white.

Some inputs deserve a second look. "#12" has two digits and "#11223344" has eight, so both go through untouched; I do not want to guess at an alpha value, since transparency has its own parameter. "#1,2,34" does have six characters after the mark, but the comma is not a hexadecimal digit, so the helper gives back the original text. Blanks around a web colour are not trimmed: " #336699" does not start with the mark and is handled as it is today.

I compare digits by character ranges rather than with isxdigit, which avoids the undefined result for negative char values and gives the digit's value at the same time. The decimal text is a std::string built with std::to_string, so there is no buffer size to maintain. The temporary string lives until the end of the full expression that calls COLOR_FromString, and that function returns a COLORREF by value, so calling c_str() on it is safe. The cost of a few short strings is negligible next to rendering an image.

A test should export the same object with "#336699" and "51,102,153" and expect identical background pixels, preferably in a lossless format so that JPEG compression does not blur the comparison. It should do the same for "#F80" and "255,136,0", and for one text with lower-case digits. A malformed text such as "#12345G" should still give the same background as it does without the conversion. I also want a comment at the function that states the accepted forms, because the fallback for malformed texts is deliberate and should not later be mistaken for an oversight.

@@ -12,12 +12,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr double kCatalogueLightAngle = -geom::kPi / 4;
 constexpr int16_t kCatalogueLightIntensity = 80;
 constexpr int16_t kCatalogueAmbientLight = 30;
+
+// A background colour in web notation: the mark, then two hexadecimal digits for each of red,
+// green and blue, or one digit for each in the short form.
+constexpr char kWebColourMark = '#';
+constexpr size_t kColourParts = 3;
+constexpr size_t kWebColourDigits = 2 * kColourParts;
+constexpr size_t kShortWebColourDigits = kColourParts;
 
 // The scratch scene lives in a zero-filled block of the global heap, as every scene header
 // handed to the view layer does.
@@ -36,6 +44,38 @@
     ScratchBlock& operator=(const ScratchBlock&) = delete;
 };
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The background text in the form COLOR_FromString reads: "#RRGGBB" and "#RGB" are turned into
+// "red,green,blue"; any other text is given back as it is, a null one as an empty text.
+std::string BackgroundColourText(const char* background) {
+    const std::string text = background ? background : "";
+    if (text.empty() || text[0] != kWebColourMark) return text;
+    const size_t digits = text.size() - 1;
+    if (digits != kWebColourDigits && digits != kShortWebColourDigits) return text;
+    const size_t digitsPerPart = digits / kColourParts;
+    std::string numbers;
+    for (size_t part = 0; part < kColourParts; ++part) {
+        int value = 0;
+        for (size_t k = 0; k < digitsPerPart; ++k) {
+            const int digit = HexDigitValue(text[1 + part * digitsPerPart + k]);
+            if (digit < 0) return text;
+            value = value * 16 + digit;
+        }
+        // A digit of the short form stands for itself doubled: "#F80" is "#FF8800".
+        if (digitsPerPart == 1) value *= 17;
+        if (part > 0) numbers += ',';
+        numbers += std::to_string(value);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void VIEW_SetCatalogueImageLight(SCENE* scratch) {
@@ -53,6 +93,9 @@
     store.SetLight(record);
 }
 
+// The background is a text "red,green,blue" of decimal numbers, or a web colour "#RRGGBB" or
+// "#RGB". A malformed web colour is no error: COLOR_FromString gets it as it is, as it gets
+// any other text.
 int VIEW_ExportSceneObjectImage(SCENE* scene, int rank, int opened, int viewMode, const char* file,
                                 int width, int height, const char* background, int transparent,
                                 int quality, int factor) {
@@ -93,7 +136,7 @@
         points[k].y = geom::Clamp32(std::llround(dx * s + dy * c));
         points[k].z = geom::Clamp32(std::llround(double(points[k].z) - o->pos.z));
     }
-    const COLORREF colour = COLOR_FromString(background ? background : "");
+    const COLORREF colour = COLOR_FromString(BackgroundColourText(background).c_str());
     const int result = orvex::ExportObjectImage(scratch, file, viewMode, 0, width, height, colour,
                                                 transparent, quality, factor, &copy,
                                                 path.count > 0 ? points : nullptr, path.count);
